The chooser tests check stepping forward well but stepping back only lightly. Back gets three steps and a look at where they end, so a missing click, lock or slide on the way back would pass, and so would a next button that stays dimmed after leaving page 18. The exit popup case never taps back, and the pulse check passes even if the button never pulses. Back should be tested as closely as next, on each page of the strip, including taps during its slide and play after stepping back. Existing checks must keep their strength.

The chooser has two controls that should mirror each other, but the tests treat them unequally. The case for next looks at the page number, the lock, the sound, the strip halfway through its slide and the state half a second later. The case that uses back takes three steps forward and three steps back, then checks only that page 1 is on show with the right opacities. Whatever happens during a step back is unchecked there.

The first cause is that expectOnPage knows too little. It compares pageIndex, play_int and the strip's position, but it never looks at the controls. Tests that care about opacity repeat two extra lines by hand, and the others leave the controls unchecked. The second cause is that the slide checks are written directly into the body of the next case, so back could only get them by copying.

A concrete fault shows the gap. Suppose the step from page 18 to page 17 left nextButton at opacity 150. The three-and-three case turns round on page 4, and the bounds case goes up to 18 without coming down again, so both would pass. A walk down from 18 that expects 255 on nextButton at page 17 fails on its first step.

So I make expectOnPage check everything that defines a page at rest. Back must be at 150 on page 1 and at 255 elsewhere, and next must be at 150 on page 18 and at 255 elsewhere. The header of the chooser describes the two opacities in just this way, so the expectation follows from what the screen promises. I keep the rule in a small helper of its own, because it must also hold right after a tap, when the strip is still moving and expectOnPage cannot be used yet.

expectOnPage also gets a check on what the player sees. The picture of the page on show must have its world centre at (426, 510). On page 17 the strip rests at -16 * 768 = -12288 and the page lies at +12288 inside it, so the picture comes out at its own x of 426. The bounds case already makes this kind of comparison for page 18, relative to the play button. I use the fixed numbers in the helper because the play button can be dragged, and a helper that any test may call should not depend on where it is.

With that in place, the separate opacity lines after expectOnPage repeat what it does. The reopening case, the bounds case and the three-step case can lose them without losing a check, since the helper makes the same comparisons with the same values. The case that builds the strip gains a call for page 1, because its name promises that page and its closing checks only cover the lock, the store and the host events.

For the slide I move the body of the next case into expectSlide, which takes the button, the page it leaves and the page it reaches. The halfway check has to work in both directions. Going from page 1 to 2 the strip must lie strictly between 0 and -768, and going from page 3 to 2 strictly between -1536 and -768. Taking the larger and the smaller of the two resting places covers both without a branch on direction.

The pulse needs a stronger check. Today the only assertion is that the scale is 1.0 after half a second, but the button most likely starts at 1.0 as well, so a chooser with no pulse at all would pass. The base layer describes the pulse as two scale steps of 0.1 s by default, and a tap returns about four frames after the touch, roughly 0.07 s in. The scale is then still on its way down, so I also require it to differ from 1.0 at that moment.

I do not clear the trace inside expectSlide. The next case currently compares all sounds since the screen opened with a single click, so it would also catch a stray sound on opening. Clearing in the helper would quietly weaken that. The back case has to walk to page 3 first, so it clears the trace itself before calling the helper.

The walk back is a new case that goes from 18 down to 1 and calls expectOnPage after each of the 17 steps. It also counts 17 clicks. At the bottom it taps back once more and expects no sound and no lock, then taps next and expects page 2, which shows that reaching the end leaves the chooser usable. I could have lengthened the three-step case, but it is a short, readable check of a turn in mid-strip and is worth keeping. The bounds case now also checks each page on the way up.

Taps during a slide need care with time. After the step from page 3 to page 2 both controls are at 255, so only the lock can reject further taps. Back, next and play are tapped straight after the first tap with no wait between them, so all four take about 16 frames, or 0.27 s, well inside the half second. The test expects play_int to stay 2 and exactly one click. It asserts that the chooser is still the running screen before it reads the chooser again, because an accepted play tap would have released the layer behind the pointer.

The exit popup case has a similar blind spot. It runs on page 1, where back is off anyway, and it taps only next and play. Adding a back tap there would prove nothing about isEndPopShow. I move to page 2 first, where all three buttons respond, clear the click of that step, and then expect page 2 and silence. The checks that no screen opens and no sound plays stay as they are.

The play tests are parameterised over pages 1, 2 and 18, and what they leave open is play after a change of direction. Walking to 5, back to 3 and pressing play should open play_area with play_int at 3. If the hand-over used the furthest page reached, it would give 5.

walkTo keeps these cases short. It works out the number of steps from play_int before it starts and then runs exactly that many. Looping until the page matches would be more obvious, but a broken step would then hang the run instead of failing an expectation. Everything else relies on the existing fixture and harness calls, so apart from a few standard headers nothing new is needed.

@@ -3,7 +3,10 @@
 
 #include "games/play_level.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/game_constants.h"
 #include "app/names.h"
@@ -21,9 +24,11 @@
 // Drives the chooser by taps, drags and key releases on the headless engine, then checks its
 // layer's fields, the shared globals and the recorded trace of sounds, logs and scene changes.
 // SetUp opens a new chooser before a test body runs and keeps its layer in chooser, which the
-// helpers and tests read directly. stepWith changes the page and waits; expectOnPage then checks
-// that the page index, play_int and the strip's place agree. The pointer is good only while that
-// scene runs, so a test that opens another screen must assign it again.
+// helpers and tests read directly. stepWith changes the page and waits, and walkTo repeats it up
+// to a wanted page; expectOnPage then checks that the page index, play_int, the strip's place, the
+// picture on screen and the two controls agree. expectSlide follows a single step from its tap to
+// the end of the slide. The pointer is good only while that scene runs, so a test that opens
+// another screen must assign it again.
 class PlayLevelTest : public PlayFixture {
   protected:
     play_level* chooser = nullptr;
@@ -42,15 +47,55 @@
         // would still be between two pages.
         h.advance(0.5);
     }
+    /// Steps forward or back, one page at a time, to `page`, counted from 1.
+    void walkTo(int page) {
+        // The steps are counted first, so a step that fails cannot make this loop endless.
+        const int steps = page - play_int;
+        engine::Sprite* button = steps > 0 ? chooser->nextButton : chooser->backButton;
+        for (int i = 0; i < std::abs(steps); ++i) stepWith(button);
+    }
+    /// The strip's x at rest on `page`, counted from 1.
+    static float stripX(int page) { return -static_cast<float>(page - 1) * 768.0f; }
+    // Back is off on page 1 and next on page 18, the two ends of the strip. This holds from the
+    // tap on, so it may be called during a slide.
+    void expectControls(int page) {
+        EXPECT_EQ(chooser->backButton->getOpacity(), page == 1 ? 150 : 255);
+        EXPECT_EQ(chooser->nextButton->getOpacity(), page == 18 ? 150 : 255);
+    }
     // Takes the page counted from 1, as play_int does, while pageIndex counts from 0. Page 4 means
     // pageIndex 3, play_int 4 and the strip at x = -3 * 768 = -2304. Call it only once the slide
     // is over.
     void expectOnPage(int page) {
+        SCOPED_TRACE(page);
         EXPECT_EQ(chooser->pageIndex, page - 1);
         EXPECT_EQ(play_int, page);
-        EXPECT_FLOAT_EQ(chooser->itemStrip->getPosition().x,
-                        -static_cast<float>(page - 1) * 768.0f);
+        EXPECT_FLOAT_EQ(chooser->itemStrip->getPosition().x, stripX(page));
         EXPECT_FLOAT_EQ(chooser->itemStrip->getPosition().y, 0.0f);
+        // The strip's offset cancels the page's, which leaves the picture's place in its page.
+        const engine::Vec2 picture = worldCentre(chooser->itemPictures[page - 1]);
+        EXPECT_FLOAT_EQ(picture.x, 426.0f);
+        EXPECT_FLOAT_EQ(picture.y, 510.0f);
+        expectControls(page);
+    }
+    // Taps next or back on page `from` and follows the step to its neighbour `to`. The trace must
+    // hold no earlier sound, since the click has to be the only one.
+    void expectSlide(engine::Sprite* button, int from, int to) {
+        tapNode(button);
+        EXPECT_EQ(play_int, to);
+        EXPECT_EQ(chooser->pageIndex, to - 1);
+        EXPECT_TRUE(chooser->touchLocked);
+        expectControls(to);
+        EXPECT_EQ(h.soundsPlayed(), std::vector<std::string>{"button-17.mp3"});
+        // The tap itself lets frames pass, so the strip has left one page but not yet reached the
+        // other, and the button is still in its pulse.
+        const float midway = chooser->itemStrip->getPosition().x;
+        EXPECT_LT(midway, std::max(stripX(from), stripX(to)));
+        EXPECT_GT(midway, std::min(stripX(from), stripX(to)));
+        EXPECT_NE(button->getScaleX(), 1.0f) << "the press starts a pulse";
+        h.advance(0.5);
+        EXPECT_FALSE(chooser->touchLocked);
+        expectOnPage(to);
+        EXPECT_FLOAT_EQ(button->getScaleX(), 1.0f) << "the pulse returns to scaleAvg";
     }
 };
 
@@ -101,6 +146,7 @@
         EXPECT_EQ(chooser->itemPictures[i - 1]->getParent(), page);
     }
     EXPECT_FALSE(chooser->touchLocked);
+    expectOnPage(1);
     // The fallback is true, so this passes only if false was really stored under the key.
     EXPECT_FALSE(h.engine().store().getBool("rectads", true));
     EXPECT_TRUE(h.events("host").empty()) << "the chooser makes no host call";
@@ -114,25 +160,17 @@
     play_int = 7;
     chooser = open<play_level>(Route::PlayChooser);
     expectOnPage(1);
-    EXPECT_EQ(chooser->backButton->getOpacity(), 150);
-    EXPECT_EQ(chooser->nextButton->getOpacity(), 255);
 }
 
 TEST_F(PlayLevelTest, NextSlidesOneWidthWithSoundPulseAndHalfSecondLock) {
-    tapNode(chooser->nextButton);
-    EXPECT_EQ(play_int, 2);
-    EXPECT_EQ(chooser->pageIndex, 1);
-    EXPECT_TRUE(chooser->touchLocked);
-    EXPECT_EQ(chooser->backButton->getOpacity(), 255);
-    EXPECT_EQ(h.soundsPlayed(), std::vector<std::string>{"button-17.mp3"});
-    // The tap itself lets frames pass, so the strip has left 0 but not yet reached -768.
-    const float midway = chooser->itemStrip->getPosition().x;
-    EXPECT_LT(midway, 0.0f);
-    EXPECT_GT(midway, -768.0f);
-    h.advance(0.5);
-    EXPECT_FALSE(chooser->touchLocked);
-    expectOnPage(2);
-    EXPECT_FLOAT_EQ(chooser->nextButton->getScaleX(), 1.0f) << "the pulse returns to scaleAvg";
+    expectSlide(chooser->nextButton, 1, 2);
+}
+
+TEST_F(PlayLevelTest, BackSlidesOneWidthWithSoundPulseAndHalfSecondLock) {
+    walkTo(3);
+    // Drops the clicks of the walk, so that the one click checked is that of the step back.
+    h.clearTrace();
+    expectSlide(chooser->backButton, 3, 2);
 }
 
 TEST_F(PlayLevelTest, BackIsOffOnPageOneAndNextIsOffOnPageEighteen) {
@@ -142,11 +180,11 @@
     EXPECT_TRUE(h.soundsPlayed().empty());
     EXPECT_FALSE(chooser->touchLocked);
 
-    // Seventeen steps, from page 2 up to page 18.
-    for (int page = 2; page <= 18; ++page) stepWith(chooser->nextButton);
-    expectOnPage(18);
-    EXPECT_EQ(chooser->nextButton->getOpacity(), 150);
-    EXPECT_EQ(chooser->backButton->getOpacity(), 255);
+    // Seventeen steps, from page 2 up to page 18, with a check on each page reached.
+    for (int page = 2; page <= 18; ++page) {
+        stepWith(chooser->nextButton);
+        expectOnPage(page);
+    }
     // The strip's -13056 cancels the page's 13056, leaving the picture at x = 426 against the
     // button's 417, hence the 9.
     EXPECT_EQ(worldCentre(chooser->itemPictures[17]).x, worldCentre(chooser->playButton).x + 9)
@@ -166,8 +204,27 @@
     expectOnPage(4);
     for (int i = 0; i < 3; ++i) stepWith(chooser->backButton);
     expectOnPage(1);
-    EXPECT_EQ(chooser->backButton->getOpacity(), 150);
-    EXPECT_EQ(chooser->nextButton->getOpacity(), 255);
+}
+
+TEST_F(PlayLevelTest, BackFromPageEighteenStopsOnEachPageDownToPageOne) {
+    walkTo(18);
+    expectOnPage(18);
+    h.clearTrace();
+    // The first step also shows that next is switched on again once page 18 is left.
+    for (int page = 17; page >= 1; --page) {
+        stepWith(chooser->backButton);
+        expectOnPage(page);
+    }
+    EXPECT_EQ(playedCount("button-17.mp3"), 17) << "one click for each step back";
+
+    // Page one reached by steps ends the strip just as a newly opened page one does.
+    h.clearTrace();
+    stepWith(chooser->backButton);
+    expectOnPage(1);
+    EXPECT_TRUE(h.soundsPlayed().empty());
+    EXPECT_FALSE(chooser->touchLocked);
+    stepWith(chooser->nextButton);
+    expectOnPage(2);
 }
 
 TEST_F(PlayLevelTest, TapDuringSlideDoesNothingAndRightAfterWorks) {
@@ -191,6 +248,24 @@
     expectOnPage(3);
 }
 
+TEST_F(PlayLevelTest, TapsDuringASlideBackDoNothingAndRightAfterWork) {
+    walkTo(3);
+    h.clearTrace();
+    tapNode(chooser->backButton);
+    // Page 2 has both controls on, so only the lock can stop these three taps.
+    tapNode(chooser->backButton);
+    tapNode(chooser->nextButton);
+    tapNode(chooser->playButton);
+    EXPECT_EQ(play_int, 2);
+    EXPECT_EQ(h.soundsPlayed(), std::vector<std::string>{"button-17.mp3"});
+    h.advance(0.5);
+    // Fatal, because chooser would be gone if the play tap had opened the game.
+    ASSERT_EQ(runningClass(), "play_level");
+    expectOnPage(2);
+    stepWith(chooser->backButton);
+    expectOnPage(1);
+}
+
 class PlayLevelPlayTest : public PlayLevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlayLevelPlayTest, PlayOnPageKOpensTheBalloonGameWithPlayIntK) {
@@ -211,6 +286,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PlayLevelPlayTest, ::testing::Values(1, 2, 18));
+
+TEST_F(PlayLevelTest, PlayAfterStepsBackOpensTheBalloonGameForThePageOnShow) {
+    walkTo(5);
+    walkTo(3);
+    h.clearTrace();
+    tapNode(chooser->playButton);
+    h.advance(0.3);
+    EXPECT_EQ(runningClass(), "play_area");
+    // The page on show counts, not page 5, the furthest one reached.
+    EXPECT_EQ(play_int, 3);
+    EXPECT_EQ(h.events("scene").size(), 1u);
+}
 
 TEST_F(PlayLevelTest, DraggingMovesThePlayButtonAndLogsEachPositionInAnyState) {
     isEndPopShow = true;                      // moves are not gated by the popup
@@ -236,11 +323,15 @@
 }
 
 TEST_F(PlayLevelTest, TapsAreIgnoredWhileAnExitPopupShows) {
+    // On page 1 back is off anyway; on page 2 only the popup can stop each of the three taps.
+    stepWith(chooser->nextButton);
+    h.clearTrace();
     isEndPopShow = true;
     tapNode(chooser->nextButton);
-    tapNode(chooser->playButton);
-    h.advance(0.5);
-    expectOnPage(1);
+    tapNode(chooser->backButton);
+    tapNode(chooser->playButton);
+    h.advance(0.5);
+    expectOnPage(2);
     EXPECT_EQ(runningClass(), "play_level");
     EXPECT_TRUE(h.soundsPlayed().empty());
 }
